The alarm menu tests should show that a rule chosen from the menu takes effect in the refresh. Today the refresh tests start with their rule already in the settings, so a menu choice that updates the settings but doesn't change which alarm appears would go unnoticed. Cover switching to the up-time alarm, to the clock-time alarm and to no alarm, and check the message shown.

The menu commands and the refresh are tested apart. The menu test ends by comparing a threshold in `state.settings`, while `theRefreshShowsTheAlarmOnceWhenTheThresholdPasses` builds `MainWindow w(1, double(2 * Hour), 0)`, so rule 1 is in force before any command runs. The missing piece is the path a user takes: pick an item in the popup menu, let the refresh run, and see the alarm for that item. If the refresh worked from a rule remembered at construction, neither of these two tests would fail.

I want one data-driven test that starts with a rule, triggers a menu item and then ticks across the threshold. The useful trick is to make both thresholds fall at the same moment. The fake clock starts at 08:00 and moves with the up-time, so 2 h of up-time is also 10:00. With `Alarm1` at 2 h and `Alarm2` at 10:00, the same tick satisfies either rule, and only the message tells which one was read. With thresholds at different times, a wrong rule would merely show nothing at that tick, which is a less helpful failure.

Take the row that starts with rule 1 and triggers `Popup_Alarm2`. At 2 h plus 400 ms the expected text is "It is 10:00 !", whereas a refresh still using the old rule would give "Windows is running since 2 h !". For the row that starts with rule 1 and triggers `Popup_Alarm0`, the expected text is empty, because no window may open. Today neither input is tried by the refresh test that follows the menu test, since it triggers no menu item. Six rows cover every change from one of the three rules to another.

I trigger the item before the first tick. How the refresh remembers its previous reading when the rule changes between two ticks is internal to the coordinator, and I don't want to pin that down here. Two ticks come before the threshold, at 1600 ms and 600 ms short of it, and both must leave the alarm window absent. That gives the refresh an earlier reading, which it probably needs to notice a crossing, and it also catches an alarm that opens too early. The final tick is one second after the second of these, like the real timer's interval of 1000 ms.

Reading the message needs a small helper on the `MainWindow` fixture, because some rows expect no window at all. `alarmText` returns an empty string when `Form_Alarm()` is null and the text of `Lbl_Alarm` otherwise. An empty string alone could also come from an open window with a blank label, so the test separately compares the absence of the window with the expected message being empty. Nothing in the program itself has to change, as `Form_Alarm()` is already public on the coordinator.

@@ -287,6 +287,11 @@
         // One refresh run by hand instead of waiting for the timer.
         windows->Timer_RefreshTimer();
     }
+    // The message of the open alarm window; empty when there is none.
+    QString alarmText() const {
+        const TForm_Alarm* alarm = windows->Form_Alarm();
+        return alarm ? alarm->findChild<QLabel*>(QStringLiteral("Lbl_Alarm"))->text() : QString();
+    }
     // One character per item in the order 1, 2, 0; for example "010" means only Popup_Alarm2 is
     // checked.
     QString checkedItems() const {
@@ -373,6 +378,36 @@
         QCOMPARE(w.state.settings.Alarm1, double(Hour));
     }
 
+    // The rule chosen in the menu decides what the refresh shows. Both thresholds fall at the same
+    // moment, 2 h of up-time and 10:00, so the message tells which rule was read.
+    void theRefreshFollowsTheRuleChosenInTheMenu_data() {
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<QString>("command"); // the popup item triggered
+        QTest::addColumn<QString>("message"); // empty: no alarm window
+        QTest::newRow("none to 1") << 0 << "Popup_Alarm1" << "Windows is running since 2 h !";
+        QTest::newRow("none to 2") << 0 << "Popup_Alarm2" << "It is 10:00 !";
+        QTest::newRow("1 to 2") << 1 << "Popup_Alarm2" << "It is 10:00 !";
+        QTest::newRow("2 to 1") << 2 << "Popup_Alarm1" << "Windows is running since 2 h !";
+        QTest::newRow("1 to none") << 1 << "Popup_Alarm0" << "";
+        QTest::newRow("2 to none") << 2 << "Popup_Alarm0" << "";
+    }
+
+    void theRefreshFollowsTheRuleChosenInTheMenu() {
+        QFETCH(int, alarm);
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        MainWindow w(static_cast<std::uint8_t>(alarm), double(2 * Hour), int(10 * Hour));
+        w.form->DecodeAlarmSettings();
+        w.item(qPrintable(command))->trigger();
+        for (const std::int64_t early : {2 * Hour - 1600, 2 * Hour - 600}) {
+            w.tickAt(early);
+            QVERIFY(!w.windows->Form_Alarm());
+        }
+        w.tickAt(2 * Hour + 400);
+        QCOMPARE(w.windows->Form_Alarm() == nullptr, message.isEmpty());
+        QCOMPARE(w.alarmText(), message);
+    }
+
     void theRefreshShowsTheAlarmOnceWhenTheThresholdPasses() {
         // Alarm 1 at 2 h of up-time, ticks a bit late, none landing in the second of 2 h.
         MainWindow w(1, double(2 * Hour), 0);
